By default, `load` drops a target table that exists already and creates it anew. `--merge` and `--update` avoid the drop, but both write into the existing table. Someone who expects to fill new tables cannot say so, and a mistyped target or the wrong database can cost them a table.

Please add a `--create-only` option. When a table to be loaded exists already, the command should name the existing ones, write no rows and exit with status 1. Combining it with `--merge` or `--update` is a usage error. The help should describe it and say that saved settings do not keep it.

The help states the present rule: a table that exists already is dropped and created anew unless `--merge` is given, and `--update` is the other way to keep it. All three behaviours accept an existing table and write to it. The flags that `LoadCommand` registers are `--merge`, `--update`, `--fast`, `--row-by-row` and `--no-defaults`, and none of them means that the table is expected to be absent. The default is also the destructive behaviour, so a user who is wrong about the database finds out only after the load.

Take a file with tables `people` and `orders`, loaded into database `shop`, where `people` exists already. Today the command opens the connection, reports its encryption and goes on to the run, which replaces `people` if the new rows arrive whole. With `--create-only`, the same command reports the encryption and then prints `tabulift-cli load: error: --create-only: database 'shop' already has 'people'; nothing was loaded`. It returns 1, and neither `people` nor `orders` is written. If `shop` has neither table, the load proceeds as it does now.

The check belongs between opening the connection and starting the run. It needs the target names, which are in `request.tables` by then, and a server that has accepted the user and the database. It also has to cover the tables together. If each table were checked just before its own transfer, `orders` could be stored before the command discovered that `people` is in the way, and the user would be left with half a load. One check up front gives a clear result: either the run starts or nothing is written.

`MySqlDatabase::ExistingTables` already answers this question. It takes the chosen target names and returns the MySQL tables among them that exist in `DbName`, in the order given and each once. It also applies the program's own rule for turning a target into a table name, so I do not have to repeat that rule or compare names myself. It opens its own connection and throws when it cannot connect. I let that exception propagate, as the code already does for `OpenConnection(true)`.

I considered a fourth value beside `Overwrite`, `Merge` and `Update` in `ExistingTable`. That enum and the transfer code belong to other files, and a per-table rule would bring back the half-finished load. I also considered a dry run that only reports what would happen. The user would then have to read the output and start a second command, whereas a guard in the load itself also works in a script that only looks at the exit status.

A chosen table may have null `records` when its source could not be read. The run reports such a table as failed and never writes it, so an existing table of that name is in no danger. `NoneExists` therefore leaves it out of the question, and the readable tables still load as they do today. If no readable table remains, the function returns true without asking the server, and the run reports the failures itself.

With `--new-database` the database has just been created when the check would run, and a refused creation has already returned 1. A new database holds no tables, so I skip the extra connection in that case. The condition uses `settings.newDatabase` rather than the command-line option, because the choice can also come from a settings file.

`--merge` and `--update` say what to do with an existing table, so giving either beside `--create-only` is a contradiction and becomes a `UsageError`. A merge or update from saved settings is different. I leave it as it is, because it has no effect when no table exists, and clearing it would change what `--save-settings` writes. `ConversionSettings` has no field for the new option, so it cannot be saved. The help has to say that, or someone could replay a settings file and assume the protection is still there.

The `--merge` help text says that without it an existing table is dropped. That already ignores `--update` and would be wrong for `--create-only` too, so the sentence should name all three options. The file's opening comment gives one reason for exit code 1 and needs the second. One limit remains: another client can create a table between the check and the transfer. The option guards against a user's mistake and does not lock anything. I also still have to check how two chosen tables with the same target are handled, since the check only covers tables that exist before the run.

Tests should pin down an existing table with its rows unchanged after exit status 1, with a second, absent table not created. They should also cover an error that names only the existing table, a normal load when no table exists, and the usage error with `--merge` and with `--update`. A settings file with a saved merge should still be accepted beside `--create-only`, and an unreadable table whose target exists should not block the others.

@@ -4,7 +4,8 @@
  * and a MySQL option file. The password comes from the environment, the option file or a prompt
  * with echo off, and the connection is opened before any table is read. The conversion then runs
  * into the server with Ctrl-C raising the stop request and prints a line per table as each ends.
- * The exit code is 1 when any value was not accounted for.
+ * The exit code is 1 when any value was not accounted for. With --create-only, a table that
+ * exists already ends the command before the conversion, also with exit code 1.
  */
 #include <csignal>
 
@@ -31,7 +32,7 @@
     "                         (--host HOST [--port 3306] | --socket PATH) --user USER\n"
     "                         [--ssl-mode MODE] [--ssl-ca FILE] [--ssl-cert FILE --ssl-key FILE]\n"
     "                         [--defaults-file FILE | --no-defaults]\n"
-    "                         (--database NAME | --new-database NAME) [--merge | --update]\n"
+    "                         (--database NAME | --new-database NAME) [--merge | --update | --create-only]\n"
     "                         [--row-by-row] [COLUMN OPTIONS] [--settings FILE.json] [--save-settings FILE.json]\n"
     "\n"
     "Loads FILE's tables into a MySQL or MariaDB server, one table each.\n"
@@ -68,12 +69,16 @@
     "  --database NAME          load into this existing database\n"
     "  --new-database NAME      create this database and load into it\n"
     "  --merge                  append to tables that exist already (rows whose key is\n"
-    "                           there already are skipped); without it such a table is\n"
-    "                           dropped and created anew\n"
+    "                           there already are skipped); without --merge, --update or\n"
+    "                           --create-only such a table is dropped and created anew\n"
     "  --update                 append to tables that exist already, and where a row's\n"
     "                           key is there already, update that row with the file's\n"
     "                           values (INSERT ... ON DUPLICATE KEY UPDATE); the line\n"
     "                           counts the rows inserted, updated and unchanged\n"
+    "  --create-only            load only when none of the tables to be written exists\n"
+    "                           already; else name the ones that do and end with exit\n"
+    "                           status 1 before any row is written. --save-settings\n"
+    "                           does not keep it: give it again with --settings\n"
     "  --row-by-row             send one row at a time instead of the default large\n"
     "                           batches inside transactions; both end in the same state\n"
     "                           (--fast, the default, is accepted too)\n"
@@ -173,6 +178,26 @@
   return flag ? flag : file;
 }
 
+// True when the database has none of the tables about to be written; else names the ones it has
+// on the error stream. Throws when it cannot connect.
+bool NoneExists(const MySqlDatabase& db, const std::vector<ChosenTable>& tables, std::ostream& err) {
+  std::vector<std::string> targets;
+  for (const ChosenTable& table : tables) {
+    // A table its source could not read is never written, so one of its name is in no danger.
+    if (table.records) targets.push_back(table.target);
+  }
+  if (targets.empty()) return true;
+  const std::vector<std::string> existing = db.ExistingTables(targets);
+  if (existing.empty()) return true;
+  std::string names;
+  for (const std::string& name : existing) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  PrintError(err, "load", "--create-only: database '" + db.DbName + "' already has " + names + "; nothing was loaded");
+  return false;
+}
+
 // Absent text gives 3306. The test against 65535 runs before each digit is added, so the sum
 // cannot overflow int. "700000" is refused in the loop, "70000" after it. "" and "0" both end at 0
 // and are refused by the range check.
@@ -202,7 +227,7 @@
   std::vector<std::string> valued = kSettingsValued, flags = kSettingsFlags;
   valued.insert(valued.end(), {"--host", "--port", "--user", "--database", "--new-database", "--socket", "--ssl-mode",
                                "--ssl-ca", "--ssl-cert", "--ssl-key", "--defaults-file", "--jobs"});
-  flags.insert(flags.end(), {"--merge", "--update", "--fast", "--row-by-row", "--no-defaults"});
+  flags.insert(flags.end(), {"--merge", "--update", "--create-only", "--fast", "--row-by-row", "--no-defaults"});
   Options opts(ctx.args, valued, flags);
   ConversionSettings settings = SettingsOf(opts, "load");
   // A server saved in the settings comes after the options given here and
@@ -279,6 +304,11 @@
     settings.newDatabase = true;
   }
   if (settings.database.empty()) throw UsageError{"load needs one of --database NAME and --new-database NAME"};
+  // Only the flags given here contradict --create-only. A saved merge or update stays as it is,
+  // because it makes no difference when no table exists yet.
+  const bool createOnly = opts.Flag("--create-only");
+  if (createOnly && (opts.Flag("--merge") || opts.Flag("--update")))
+    throw UsageError{"--create-only is for tables that do not exist yet, not for --merge or --update"};
   // Each flag replaces the saved choice and clears the other, so at most one of merge and update
   // is set afterwards.
   if (opts.Flag("--merge") && opts.Flag("--update")) throw UsageError{"choose one of --merge and --update"};
@@ -336,6 +366,9 @@
     db.OpenConnection(true);  // a wrong password or database fails here, before any table
   }
   ctx.err << "tabulift-cli load: the connection is " << db.LastEncryption().Describe() << "\n";
+  // All tables are looked up before the first is written, so a refusal leaves no half-done load.
+  // A database created just now holds no table and needs no look.
+  if (createOnly && !settings.newDatabase && !NoneExists(db, request.tables, ctx.err)) return 1;
 
   request.serverDb = &db;
   request.stop = &ctx.stop;
